The surcharge load report rounds several entered values on the page while it works with the full ones. Each load q shows two decimals, each slice's unit weight three, the clay collapse angle one, the entered k' two and the section x of the ground surface's start three. With finer input, the printed q × b or area × unit weight does not give the product beside it, and the page misstates the input. These values should show the decimals they were entered with, up to six. Values that need no more than today's decimals, or do not end within six, should print as now.

The report exists so that someone can follow the working by hand, and the b column already respects that. `loaded_range_fields` prints b through `operand_text`, which adds decimals until the printed b gives the printed product. The load q beside it does not get the same care. It goes out through `"%12.2lf"`, while the product is `round_to_decimals(q * width, 4)` with the full q. A q with a third decimal is therefore rounded on the page and unrounded in the result.

With numbers, take q 12.346 over a width of 10. The page shows 12.35, 10.0000 and 123.4600. A reader who multiplies the first two gets 123.5000 and has no way to see where the difference comes from. The lambda that picks b's digits does not help, because it multiplies by the unrounded q, so it accepts 10.0000 at once.

The slice weight rows have the same gap. The unit weight prints with `"%12.3lf"`, but the weight is `A * rec(r).unit_weight` rounded to four decimals. An area of 25 and a unit weight of 10.0468 print as 25.000000000, 10.047 and 251.1700, whereas 25 × 10.047 is 251.1750. The area has nine decimals, so the unit weight is the operand that loses the digits.

Three more entered values are shown with a fixed number of decimals, although no product stands beside them. The clay collapse angle uses `"%5.1lf"` in both cases, so 52.28 reads 52.3. The apparent coefficient uses `"%.2lf"`, so 0.156 reads 0.16, in a sentence that says it is the coefficient that was entered. The x of the surface's first point uses `"%.3lf"`, so 1.2346 reads 1.235. Each of these states an input, and a stated input should be the input.

My first thought is to pass q and the unit weight through `operand_text` as well, since it is already there. It answers a different question, though: how many digits this one product needs. For q 12.34567 over a width of 0.01, the product rounds to 0.1235, and 12.3457 already gives that, so the row would show 12.3457. Over a width of 10 the same q would show 12.34567. One entered load would then read differently from one table to the next, which is worse than a uniform rounding.

For an entered value the right question is whether the printed text is the value. So I start at the decimals the page uses today, read the text back with `std::strtod`, and add a decimal until the two agree within 1e-9. The tolerance absorbs floating noise, such as a unit weight that arrives as 8.100000000000001, which still stops at three decimals. This depends on the value alone, so a given q prints the same way in every layer's table.

Some values never end. A load of 1/3 does not read back from six decimals, since 0.333333 is about 3e-7 away. Printing six digits there would suggest an exactness the text does not have, so such a value falls back to today's decimals. That also keeps a computed figure, if one ever reaches these fields, looking as it does now.

I set the limit at six decimals because of the narrowest place, the five columns of the angle. The print data writer sets a value narrower when it does not fit its place, and it regards up to twice the width as legible. An angle with two integer digits and six decimals takes nine columns, which is within ten. An angle of 52.28 takes exactly five and needs no narrowing. The twelve columns given to q and the unit weight hold six decimals with five integer digits in front.

For this reason I do not stop at the format width, whereas `operand_text` stops one column past it. If I did, 52.125 would need six columns, fail the width test and go back to 52.1, which is the rounding I want to remove. Leaving the fit to the writer is consistent with how it treats every other field. The two sentences, the one for k' and the one for x, take the value as a string without padding, and their wording stays as it is.

The changed number fields go out through `number_record`, which the b column already uses directly. The `field` helper probably ends in the same call, so the kind of each field should not change. In the normal case the unused mark in the other branch is untouched. Formatting still goes through `engine::format_text`, so a NaN is still noted and the file still fails when it closes. A NaN never passes the comparison, so it takes the fallback and prints the same text as today.

The weight row gets a small function of its own beside the one for a loaded range. The two then read as a pair: operands first, then the product they give. The weight itself is still the area times the full unit weight, rounded once to four decimals, so no result on the page moves. The same holds for q × b, where only the text of q can change.

One case deserves a thought, a range whose load is tiny in one load case. A range is listed when either case's load counts, so a pair such as 10 and 0.004 prints a row in the seismic report too. Today that row shows q as 0.00 beside a product that need not be zero. With the new rule it shows 0.004, and the row explains itself.

Existing output should stay byte for byte the same for ordinary input, which matters because saved pages are probably compared somewhere. A load of 10 reads back from 10.00 at the first attempt and is padded to twelve columns as before. A unit weight of 18 gives 18.000, an angle of 45 gives 45.0 in five columns, a coefficient of 0.15 gives 0.15, and an x of 0 gives 0.000. Only a value that really has further decimals prints differently.

A test should pin down both sides of that line. With q 12.346 over a width of 10, the row should read 12.346, 10.0000 and 123.4600, and with q 12.35 it should still show 12.35. A unit weight of 10.0468 should appear in full beside 251.1700 for an area of 25. A load of 1/3 should keep printing 0.33, and an angle of 52.125 should come out whole, set narrower by the writer. A coefficient of 0.156 in the seismic sentence would cover the text form.

@@ -168,19 +168,63 @@
   return engine::format_text("%*.4lf", width, value);
 }
 
-// One loaded range inside the wedge: q, the width b of it inside the wedge and q・b, with b to
-// the digits the product was made of.
+// The most decimals an entered value is printed with. The narrowest place, the 5 columns of a
+// collapse angle, still takes 52.123456 legibly: the print data writer sets it narrower, and its 9
+// columns are within twice the place.
+constexpr int MOST_TYPED_DECIMALS = 6;
+
+// The decimals an entered value needs for its printed text to be the value itself: `decimals`,
+// the page's usual ones, or as many more as it was entered with. With 2 usual decimals, 12.3 and
+// 12.35 need 2 and 12.346 needs 3.
+int typed_decimals(double value, int decimals) {
+  for (int d = decimals; d <= MOST_TYPED_DECIMALS; ++d) {
+    const std::string text = engine::format_text("%.*lf", d, value);
+    // Equal up to floating error, so 8.100000000000001 counts as 8.1.
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - value) < 1e-9) return d;
+  }
+  // A value that does not end within the limit (1/3) gains nothing from more digits: the usual
+  // ones.
+  return decimals;
+}
+
+// An entered value right-aligned in `width` columns (0 for a value inside a sentence). It depends
+// on the value alone, unlike operand_text, so one input reads the same in every table. A text
+// longer than `width` is returned whole: fitting it into its place is the writer's.
+std::string typed_text(double value, int width, int decimals) {
+  return engine::format_text("%*.*lf", width, typed_decimals(value, decimals), value);
+}
+
+// An entered value as a number field of the template in use.
+void typed_field(PrintFile& f, int number, int width, int decimals, double value) {
+  f.number_record(number, typed_text(value, width, decimals));
+}
+
+// One loaded range inside the wedge: q as it was entered, the width b of it inside the wedge and
+// q・b, with b to the digits the product was made of.
 void loaded_range_fields(PrintFile& f, double q, double width) {
   // The product is rounded once to 4 decimals; this value is printed as q・b and is what the
   // printed b must reproduce.
   const double load = engine::round_to_decimals(q * width, 4);
-  field(f, 0, "%12.2lf", q);
+  // The product is made of the full q, so a q of 12.346 is not shown as 12.35.
+  typed_field(f, 0, 12, 2, q);
   f.number_record(1, operand_text(width, 12, [&](double b) {
                    // Within half a unit of the fourth decimal, so equal after rounding up to
                    // floating error.
                    return std::fabs(engine::round_to_decimals(q * b, 4) - load) < 0.00005;
                  }));
   field(f, 2, "%12.4lf", load);
+}
+
+// One slice of the wedge above the ground top: its number, its area, the unit weight as it was
+// entered and area × unit weight.
+void slice_weight_fields(PrintFile& f, int number, double area, double unit_weight) {
+  // Made of the full unit weight and rounded once to 4 decimals. For example, area 25 and unit
+  // weight 10.0468 give 251.1700, which a unit weight shown as 10.047 would not.
+  const double weight = engine::round_to_decimals(area * unit_weight, 4);
+  f.number_record(0, engine::format_text("%4d", number));
+  field(f, 1, "%16.9lf", area);
+  typed_field(f, 2, 12, 3, unit_weight);
+  field(f, 3, "%10.4lf", weight);
 }
 
 // Writes the blocks of one reported layer. Record numbers index into set, so it must be the set
@@ -326,10 +370,7 @@
       // Skips zero areas and also NaN, since !(A > 0) holds for both.
       if (!(A > 0)) continue;
       f.block_record("JKJU_TT7.PFM");
-      f.number_record(0, engine::format_text("%4d", m));
-      field(f, 1, "%16.9lf", A);
-      field(f, 2, "%12.3lf", rec(r).unit_weight);
-      field(f, 3, "%10.4lf", engine::round_to_decimals(A * rec(r).unit_weight, 4));
+      slice_weight_fields(f, m, A, rec(r).unit_weight);
       ++m;
     }
     f.block_record("JKJU_TT8.PFM");
@@ -396,7 +437,7 @@
     f.block_record("JKJU_TZ1.PFM", "JKJU_TZ1.PZK");
     // A clay's wedge takes the typed angle where one is evaluated; else it is marked.
     if (engine::input_use(cd, engine::Input::clay_collapse_normal))
-      field(f, 99, "%5.1lf", o.clay_collapse_angle[0]);
+      typed_field(f, 99, 5, 1, o.clay_collapse_angle[0]);
     else
       f.mark_record(99, engine::unused_mark(5));
   } else {
@@ -407,14 +448,15 @@
     if (land_clay) f.text_record(96, cp("粘性土  tan α ＝ √｛1 − (Σγh＋2w)・tanθ／(2c)｝"));
     // A typed apparent coefficient is named where the wedge uses it, with its value.
     if (cd.apparent_coef_method == 0)
-      f.text_record(97, engine::format_cp932("残留水位以下は入力した k' ＝ %.2lf（設計条件「地震時」）",
-                                              cd.apparent_seismic_coef));
+      // The sentence calls it the entered one, so it shows the decimals it was entered with.
+      f.text_record(97, engine::format_cp932("残留水位以下は入力した k' ＝ %s（設計条件「地震時」）",
+                                              typed_text(cd.apparent_seismic_coef, 0, 2).c_str()));
     if (land_clay) {
       // Rule 0 prints the typed seismic angle, rule 2 the block with its figure, and any other
       // value the third block.
       if (o.negative_root_rule == 0) {
         f.block_record("JKJU_TZ3.PFM");
-        field(f, 99, "%5.1lf", o.clay_collapse_angle[1]);
+        typed_field(f, 99, 5, 1, o.clay_collapse_angle[1]);
       } else if (o.negative_root_rule == 2) {
         f.block_record("JKJU_TZ4.PFM", "JKJU_TZ4.PZK");
       } else {
@@ -431,8 +473,10 @@
   }
   f.page_record("JKJU_KSN.PFM");
   // The wedge is worked from the ground surface's first point, not from the section's origin.
-  f.text_record(99, engine::format_cp932("x は地表面の始点（断面の x ＝ %.3lf m）を 0 とした水平距離、y は標高",
-                                          cd.surface_points[0].x));
+  // Its x is shown with the decimals it was entered with, so that a distance on this page can be
+  // taken back to the section.
+  f.text_record(99, engine::format_cp932("x は地表面の始点（断面の x ＝ %s m）を 0 とした水平距離、y は標高",
+                                          typed_text(cd.surface_points[0].x, 0, 3).c_str()));
   const SurchargeLayers layers = surcharge_layers(cd, data.work, data.design_seabed_level);
   // The set follows layers.arayoko, so each s.record indexes the records its layer was chosen
   // from.
